The lookup code for foreign image formats says the same thing several times. The search by format word, the search by magic and the search by plausibility each spell out their own walk over the reader table, and matching a word against an extension list needs a string copy, index arithmetic and a comment to explain how the loop ends. Please simplify this, so that the table-order rule lives in one place and the word matching reads easily. Recognition must stay exactly as it is: the same reader, or null, for the same content, word and hint.

Three searches here have the same shape. `reader_by_word` walks `table` and returns the first entry whose name or extension list matches. `recognise` walks it once for `magic` and once more for `plausible`. Each walk returns the address of the first entry that fits, and otherwise the function goes on or gives null. Only the condition differs, so the rule that the first match in table order wins is written out three times.

That rule carries weight. The comment above the plausibility search says that `is_yuv` looks only at the size, so 699840 bytes without a usable hint are taken as yuv before `is_tga` is asked. A search that later drifted from table order would change which decoder runs, so I want the order expressed by one loop. `first_entry` takes a predicate and returns the first entry that satisfies it, or null.

The two content searches share more than the loop. Both must skip an entry whose test is null, as the `tga` row has for its magic, and then call the test with the same bytes. I give them `first_accepting`, which receives a pointer to the member to consult, `&reader_entry::magic` or `&reader_entry::plausible`. A `content_test` alone would not do, because each entry has its own function. Merging the two searches into one pass would be wrong: a plausible entry could then beat the hint, which has to be consulted between the two.

`has_word` is awkward for a different reason. It copies the list into a `std::string`, tracks `start` and `end`, replaces `npos` with the list size, and relies on `start` passing `l.size()` to stop, which needs a two-line comment. With `std::string_view` the function can drop each word from the front of the view as it goes. When no blank is left, `substr(0, end)` with `end` equal to `npos` is the whole remainder, so the last word needs no special length, and the loop returns false right after that comparison fails.

Take the `tga` row's list, "tga vst targa icb vda", which is 21 characters long, and the word "vda". The present loop reaches `start` 18, finds no blank, sets `end` to 21 and matches. The new loop has shortened the view to "vda", gets `npos`, compares the whole view and matches too. For "qtl" the present loop sets `start` to 22 and falls out to `return false`; the new one returns false after comparing with "vda". Odd lists agree as well: an empty list or a trailing blank still yields one empty word in both versions.

In `reader_by_word` the suffix handling shrinks to one expression. `rfind` returns `npos` when there is no '.', and `npos + 1` wraps to 0 because the type is unsigned, so `substr` then takes the whole word. This is well defined but not obvious, so it gets a comment. Today "0001.TGA" is lowered to "0001.tga", the dot is found at 4 and "tga" is looked up. Afterwards "TGA" is cut out first and lowered to "tga". Lowering does not move or create a '.', so the order of the two steps makes no difference. For "frame." both versions end with an empty string and return null through the existing check.

I keep the comparison with `r.name` next to `has_word`. The `tga` row repeats its name among its extensions, which makes the comparison look redundant, but `readers.h` describes the extensions as words that also choose the entry. Dropping the comparison would make every row depend on that repetition, which is a new rule for the table rather than a simplification.

Nothing changes for callers. `reader_by_word` and `recognise` keep their signatures, and the pointers they return still point into the static table. The command line refuses an unknown format when the lookup gives null, and the input code treats a null from `recognise` as unrecognised; both cases remain. The helpers belong in the unnamed namespace beside `has_word`, and the one new include is `<string_view>`.

The existing recognition tests should pass unaltered, and they are the right guard for this work. The cases that matter most are a last word in a list such as "vda", a partial word such as "ti" that must match nothing, a name in upper case with a dot, a name ending in a dot, and a frame of 699840 bytes with an empty hint that no magic test claims, which must still come out as yuv. Whether each of these is already covered has to be checked.

@@ -1,5 +1,6 @@
 // Recognition of a foreign image: the readers in one table, searched by magic, hint word and plausibility.
 #include <cctype>
+#include <string_view>
 
 #include "readers.h"
 
@@ -27,6 +28,19 @@
     {"tga", "tga vst targa icb vda", nullptr, is_tga, read_tga, need_tga},
 };
 
+// The first entry, in table order, that the predicate accepts, or null.
+template <typename predicate>
+const reader_entry *first_entry(predicate fits) {
+  for (const reader_entry &r : table)
+    if (fits(r)) return &r;
+  return nullptr;
+}
+
+// The same search by one of the two content tests; an entry that lacks the test is passed over.
+const reader_entry *first_accepting(bytes_in in, content_test reader_entry::*test) {
+  return first_entry([in, test](const reader_entry &r) { return r.*test && (r.*test)(in); });
+}
+
 // The cast matters because std::tolower is undefined for negative values, which a plain char above
 // 127 can be.
 std::string lower(std::string s) {
@@ -36,18 +50,14 @@
 
 // Matches whole words only: in "tif tiff", "tif" matches the first word and "tiff" the second, but
 // "ti" matches neither. The word must already be in lower case.
-bool has_word(const char *list, const std::string &word) {
-  std::string l = list;
-  size_t start = 0;
-  while (start <= l.size()) {
-    size_t end = l.find(' ', start);
-    // The last word has no blank after it, so it ends with the list; start then passes l.size()
-    // and the loop stops.
-    if (end == std::string::npos) end = l.size();
-    if (l.compare(start, end - start, word) == 0) return true;
-    start = end + 1;
+bool has_word(std::string_view list, std::string_view word) {
+  for (;;) {
+    size_t end = list.find(' ');
+    // The last word has no blank after it: end is npos and substr takes all that is left.
+    if (list.substr(0, end) == word) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
   }
-  return false;
 }
 
 }  // namespace
@@ -58,27 +68,23 @@
 }
 
 const reader_entry *reader_by_word(const std::string &word) {
-  std::string w = lower(word);
-  size_t dot = w.rfind('.');
-  if (dot != std::string::npos) w = w.substr(dot + 1);
+  // Without a '.', rfind gives npos, and npos + 1 wraps to 0: the whole word is taken.
+  std::string w = lower(word.substr(word.rfind('.') + 1));
   // A word ending in '.' leaves nothing to look up.
   if (w.empty()) return nullptr;
-  for (const reader_entry &r : table)
-    if (w == r.name || has_word(r.extensions, w)) return &r;
-  return nullptr;
+  return first_entry([&w](const reader_entry &r) {
+    return w == r.name || has_word(r.extensions, w);
+  });
 }
 
 const reader_entry *recognise(bytes_in in, const std::string &hint) {
-  for (const reader_entry &r : table)
-    if (r.magic && r.magic(in)) return &r;
+  if (const reader_entry *r = first_accepting(in, &reader_entry::magic)) return r;
   // The hinted reader is returned without running its content tests, so its decoder may meet data
   // of another format.
   if (const reader_entry *r = reader_by_word(hint)) return r;
   // Table order decides here: is_yuv looks only at the size, so without a usable hint 699840 bytes
   // (720 * 2 * 486) are taken as yuv before is_tga is asked.
-  for (const reader_entry &r : table)
-    if (r.plausible && r.plausible(in)) return &r;
-  return nullptr;
+  return first_accepting(in, &reader_entry::plausible);
 }
 
 }  // namespace pelk
